Two CPopupMenuDrivers objects cannot be alive at the same time without harming each other. Making a second one throws away the drivers the first still holds, and destroying either one empties both. A helper that answers its own popup therefore silently loses the answers its caller has queued, and the caller's later popups go unanswered.

Each object should keep its own drivers for as long as it lives, and GetPending should count only those. A popup should be answered from the newest object that still has a driver. Code that uses one object at a time must notice no difference.

All CPopupMenuDrivers objects share one process-wide deque, g_popupDrivers. The constructor clears it, the destructor clears it, Add pushes to its back, GetPending returns its size, and TrackPopupMenu takes from its front. The object itself is only a handle, and nothing in the deque records which object a driver came from. The constructor's own comment admits the consequence: a second object made while one is alive empties the queue they share.

With a single object that is harmless, because its lifetime and the lifetime of the deque's contents coincide. It goes wrong as soon as lifetimes overlap. The natural case is a test that queues answers for several popups and then calls a helper that makes its own CPopupMenuDrivers for one popup. Another is a driver that makes such an object before it opens a further popup. PopupMenuDriver.h describes the class as the queue of popup drivers for the lifetime of the object, with unused drivers dropped with it, and the shared deque does not keep that promise.

Take a concrete sequence. An outer object adds drivers A and B, so the deque holds two. A helper constructs an inner object, and the constructor clears the deque to zero. The helper adds C and shows a popup, which C answers. The inner object is destroyed and clears the deque again. When the outer code shows its next popup, g_popupDrivers.empty() is true, so A never runs, and outer.GetPending() returns 0 although neither A nor B was used. In a process that is not interactive, the header says such a popup is dismissed at once, so the test sees a missing choice with no hint of where its driver went.

The cure is to give each live object its own queue. The obvious home would be a data member, but the class is declared in a header that I want to leave alone, and TrackPopupMenu would still need a way from the popup to the live objects. So I keep the state in the anonymous namespace and record the owner next to the drivers: SDriverQueue holds a pointer to the CPopupMenuDrivers object and a deque of its drivers, and g_driverQueues holds one such record per live object, in the order the objects were made.

The pointer is a reliable key. The copy constructor and copy assignment are deleted, so an object never changes its address or shares its identity, and two live objects of the same class have different addresses. The destructor closes the record, so an address that is reused later finds no stale queue. Because the constructor opens the record before any member can be called, Add and GetPending can dereference the result of FindQueue without a check.

For the outer container I choose std::list over std::vector. A growing vector may have to relocate its elements, and if the move constructor of the inner deque is not noexcept it copies them instead, which would copy every std::function and whatever it captured. A list never relocates a node, so making or destroying one object leaves the drivers of the others untouched. The number of live objects is tiny, so the linear search in FindQueue does not matter.

The real design question is which queue answers a popup. The newest object is the most specific one, so its drivers have to come first; otherwise a helper's popup would consume the caller's answer. What happens when the newest queue is empty is less obvious. One option is strict isolation: treat the popup as having no driver. The other is to continue with the next older queue.

I take the second. Under the shared deque, a driver added through the older object while the newer one is alive does answer the next popup, and strict isolation would break that usage. Falling through also matches the header's rule that each popup shown takes the next queued driver. The cost is that a helper that shows one popup more than it queued drivers for uses up one of its caller's answers. That is visible in the caller's GetPending, whereas a silently discarded queue is much harder to trace. TakePopupDriver therefore searches g_driverQueues from the back and takes the first queue that is not empty.

With that, the same sequence works out. The outer queue holds A and B. Making the inner object opens an empty queue behind it, and the outer count stays 2. After the helper adds C, the inner object's GetPending returns 1, and the popup takes C because the inner queue is the newest with a driver. Destroying the inner object erases only its record. The next outer popup takes A, and outer.GetPending() then returns 1, for B.

Objects need not die in reverse order, since one may be held through a smart pointer. CloseQueue looks its record up by owner rather than popping the last one, so destroying the older object first leaves the newer one's drivers in place. Today the same order of destruction clears everything.

Two properties of TrackPopupMenu must survive. A driver has to leave its queue before it runs, so that a driver opening another popup meets the next driver and not itself. TakePopupDriver moves the function out and pops it before returning, and this now also means that the running driver does not depend on its queue: it may even destroy the object it was queued through. The other property is the driver's lifetime. The local function is destroyed at the end of the branch today, so I declare it in the if statement's initialiser and not at function scope, where its captures would live on through the rest of the call.

An empty std::function still counts as a queued driver. TakePopupDriver reports success by its return value and not by testing the function, so a default-constructed PopupMenuDriver is taken, and the existing if (driver) check skips the call. Had I returned the function itself and tested it, such an entry would be mistaken for an empty queue. Threading does not change either: there is no lock, and the objects and TrackPopupMenu still belong on one thread.

For a single object the results are the same as before: one record, taken front to back, with GetPending equal to its size. The existing popup tests queue drivers through an object called drivers and expect GetPending to be 0 or 1, which still holds. New tests should pin down the nested sequence above with its counts, an older object destroyed while a newer one still holds a driver, a driver added through the older object while the newer one is empty, and a driver that makes its own object before opening a second popup.

@@ -1,5 +1,6 @@
 // Popup menus: a drop-down of the program's menu data shown at a point, answered by the user
-// (the toolkit's popup menu) or, in tests, by a queued driver.
+// (the toolkit's popup menu) or, in tests, by a queued driver. Each CPopupMenuDrivers object has
+// a queue of its own; the newest one that still holds a driver answers.
 #include "ui/Menu.h"
 #include "ui/ModalDriver.h"
 #include "ui/PopupMenuDriver.h"
@@ -10,13 +11,60 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
+#include <utility>
 
 namespace
 {
-// One queue for the whole process: CPopupMenuDrivers fills and clears it, TrackPopupMenu takes
-// from the front. It has no lock, so both belong on one thread.
-std::deque<PopupMenuDriver> g_popupDrivers;
+// A live CPopupMenuDrivers object with the drivers added through it and not yet taken, the next
+// one in front.
+struct SDriverQueue
+{
+    const CPopupMenuDrivers* owner = nullptr;
+    std::deque<PopupMenuDriver> drivers;
+};
+
+// The queues of the live CPopupMenuDrivers objects, in the order the objects were made. A list,
+// so opening or closing one queue leaves the others and their drivers where they are. It has no
+// lock, so the objects and TrackPopupMenu belong on one thread.
+std::list<SDriverQueue> g_driverQueues;
+
+// The queue of an object; there is one from its constructor to its destructor.
+std::list<SDriverQueue>::iterator FindQueue(const CPopupMenuDrivers* owner)
+{
+    return std::find_if(g_driverQueues.begin(), g_driverQueues.end(),
+                        [owner](const SDriverQueue& queue) { return queue.owner == owner; });
+}
+
+void OpenQueue(const CPopupMenuDrivers* owner)
+{
+    g_driverQueues.emplace_back().owner = owner;
+}
+
+// Drops the object's queue with its unused drivers. Found by owner, not taken from the end: the
+// objects need not be destroyed in the reverse order of their making.
+void CloseQueue(const CPopupMenuDrivers* owner)
+{
+    const auto queue = FindQueue(owner);
+    if (queue != g_driverQueues.end())
+        g_driverQueues.erase(queue);
+}
+
+// Takes the next driver off the newest queue that holds one; false when all are empty. The result
+// tells, not the driver: an empty function may have been queued too.
+bool TakePopupDriver(PopupMenuDriver& driver)
+{
+    const auto queue =
+        std::find_if(g_driverQueues.rbegin(), g_driverQueues.rend(),
+                     [](const SDriverQueue& candidate) { return !candidate.drivers.empty(); });
+    if (queue == g_driverQueues.rend())
+        return false;
+    driver = std::move(queue->drivers.front());
+    queue->drivers.pop_front();
+    return true;
+}
 
 void CollectEntries(CMenu& menu, std::vector<CPopupMenuEntry>& entries)
 {
@@ -90,24 +138,24 @@
 
 CPopupMenuDrivers::CPopupMenuDrivers()
 {
-    // Cleared here as well as in the destructor: a second object made while one is alive empties
-    // the queue they share.
-    g_popupDrivers.clear();
+    // The objects already alive keep their drivers; this one's are taken before theirs.
+    OpenQueue(this);
 }
 
 CPopupMenuDrivers::~CPopupMenuDrivers()
 {
-    g_popupDrivers.clear();
+    CloseQueue(this);
 }
 
 void CPopupMenuDrivers::Add(PopupMenuDriver driver)
 {
-    g_popupDrivers.push_back(std::move(driver));
+    FindQueue(this)->drivers.push_back(std::move(driver));
 }
 
 int CPopupMenuDrivers::GetPending() const
 {
-    return static_cast<int>(g_popupDrivers.size());
+    // Only the drivers added through this object, whatever other objects still hold.
+    return static_cast<int>(FindQueue(this)->drivers.size());
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
@@ -116,12 +164,10 @@
     if (!m_created || m_items.empty())
         return FALSE;
     UINT command = 0;
-    if (!g_popupDrivers.empty())
+    if (PopupMenuDriver driver; TakePopupDriver(driver))
     {
-        // Taken off the queue before it runs, so a driver that opens another popup meets the next
-        // driver, not itself.
-        PopupMenuDriver driver = std::move(g_popupDrivers.front());
-        g_popupDrivers.pop_front();
+        // Already off its queue when it runs, so a driver that opens another popup meets the next
+        // driver, not itself, and may make or destroy CPopupMenuDrivers objects.
         CPopupMenuDriver answer(*this, CPoint(x, y), flags);
         // An empty function would throw when called; it counts as a dismissal.
         if (driver)
